GetFloat asks the preferences store for text alone. A key whose value the store holds as an integer or a real therefore most likely reads as 0, with no log line to say that a number was there. Such a preference silently loses its value, although the number itself is perfectly usable.

GetFloat should return the number when the store holds it as an integer or a real. A finite number too large for a float should read as 0 with a warning. Missing keys, booleans and text should read as they do today, and SetFloat should go on storing text.

GetFloat starts with GamePrefs().GetString(key, "0") and works only on the string that comes back. It turns each comma into a point, trims the text, drops a leading plus sign and hands the rest to std::from_chars. That suits values written by SetFloat, which stores text. It takes no account of the fact that the store can hold a value as an integer or a real.

What GetString does with a value of another type is up to the store, and I still have to check it. A typed getter with a default argument probably returns that default when the type does not match. In that case GetFloat receives "0", parses it successfully and returns 0.0f. The warning is not reached, because "0" is a valid number, so a caller cannot tell this case from a missing key.

Take a key that holds the integer 3. Under the present lines the text is probably "0" and the result is 0. With the new lines the stored value is fetched with its type, StoredNumber gives 3.0, and GetFloat returns 3. A key that holds the real 2.5 likewise goes from a probable 0 to 2.5. A key that holds the text " +1,5" gives 1.5 both before and after, since it still takes the text route.

The fix is to ask the store for the untyped value first, through Get, and to fall back to GetString only when that value is not a number. The class already accepts more than one stored type for booleans: a flag kept as an int counts as true unless it is 0. Giving floats similar tolerance fits the class. The alternative of making SetFloat write a real would not help keys that already hold an integer, and it would change the stored format, which other readers of the store may depend on. SetFloat therefore keeps writing text.

StoredNumber uses std::visit with a generic lambda instead of naming each numeric type. Any arithmetic alternative except bool becomes a double, and everything else gives std::nullopt. The exclusion of bool has to be explicit, because std::is_arithmetic_v is true for bool, and a stored true would otherwise start to read as 1. A boolean falls through to the GetString call instead, so it gets whatever it gets now.

Going through double raises one new question, which is range. A finite double beyond the largest float has no defined result when it is cast, so GetFloat has to check before it casts. The text route already has a rule for this: from_chars reports an error for "1e50", and GetFloat warns and returns 0. A stored real of 1e50 should give the same number. It gets a warning of its own, because "not a number" would be the wrong description of a value that is a number but does not fit.

Infinities and NaN are different, because float can represent them. The std::isfinite test lets them past the range check, and the cast carries them over. This also agrees with the text route, where from_chars accepts "inf" and "nan". A very small real such as 1e-50 is within range and simply rounds to 0 without a warning. A large integer loses precision in the conversion, which is unavoidable when the return type is float, but no 64-bit integer comes near the upper limit of a float.

With a second route in GetFloat, I prefer to move the text parsing into a helper, ParsedFloat, that returns std::optional<float>. GetFloat is then left with choosing the route and reporting failures. The comma replacement stays in GetFloat, before the helper is called, because the existing warning prints the text after the replacement. Text such as "1,234.5" must still be logged as "1.234.5" and read as 0. The helper keeps the same checks: empty text, a from_chars error and unused trailing characters each give no value.

The signature of GetFloat does not change, so callers compile as they are. The only difference they can notice is for keys that hold an integer or a real. The note at the top of the file has to mention the extra types, because it speaks only of text. The class description also speaks only of stored text for GetFloat. That remains true of what SetFloat writes, but it could mention the numeric types at some later point.

Tests should put an integer 3 and a real 2.5 directly into the store and expect exactly those floats with no warning. A real of 1e50 should give 0 and one line that mentions the range of float. The unchanged cases matter just as much: a missing key reads as 0 without a log line, " +1,5" reads as 1.5, "1,234.5" reads as 0 with the existing warning, and a SetFloat followed by GetFloat returns the same value. For a stored boolean, a test should first establish what the store's GetString returns, and then pin that result.

@@ -1,14 +1,17 @@
 /*
  * Gives typed access to the game's preferences store, with reads that fall back to a default and
  * writes that report whether the value was stored and flushed. The setters go through Flushed,
- * SetFloat by way of SetString. Floats are kept as text, so GetFloat and SetFloat must agree on
- * the format.
+ * SetFloat by way of SetString. Floats are written as text, so GetFloat and SetFloat must agree on
+ * the format; GetFloat also takes a number that the store holds as an integer or a real.
  */
 #include "core/records/QVPlayerPrefs.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <optional>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -30,6 +33,36 @@
   size_t first = text.find_first_not_of(kSpace);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Reads `text`, with '.' as its decimal separator, as a float; gives nothing when the text is not
+// a number from end to end or does not fit a float.
+std::optional<float> ParsedFloat(std::string_view text) {
+  std::string_view number = Trimmed(text);
+  // from_chars takes neither a leading '+' nor leading spaces, so " +1.5" has to be reduced to
+  // "1.5" first.
+  if (!number.empty() && number.front() == '+') number.remove_prefix(1);
+  float value = 0.0f;
+  auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+  // The whole text must be used up: in "1.234.5" parsing stops at the second point, and the
+  // result is nothing instead of 1.234.
+  if (number.empty() || ec != std::errc{} || end != number.data() + number.size()) return std::nullopt;
+  return value;
+}
+
+// The number in `value` if the store holds it as an integer or a real; a boolean or text gives
+// nothing.
+std::optional<double> StoredNumber(const engine::PreferenceValue& value) {
+  return std::visit(
+      [](const auto& held) -> std::optional<double> {
+        using Held = std::decay_t<decltype(held)>;
+        if constexpr (std::is_arithmetic_v<Held> && !std::is_same_v<Held, bool>) {
+          return static_cast<double>(held);
+        } else {
+          return std::nullopt;
+        }
+      },
+      value);
 }
 
 }  // namespace
@@ -63,22 +96,26 @@
 }
 
 float QVPlayerPrefs::GetFloat(std::string_view key) {
+  std::optional<engine::PreferenceValue> stored = GamePrefs().Get(key);
+  std::optional<double> number = stored ? StoredNumber(*stored) : std::nullopt;
+  if (number) {
+    // Casting a finite number beyond the range of float is undefined; infinities and NaN do cast.
+    if (std::isfinite(*number) && std::abs(*number) > std::numeric_limits<float>::max()) {
+      engine::Log::Warning("QVPlayerPrefs: {} holds {}, out of the range of float; read as 0",
+                           engine::Quoted(key), *number);
+      return 0.0f;
+    }
+    return static_cast<float>(*number);
+  }
   std::string text = GamePrefs().GetString(key, "0");
   std::replace(text.begin(), text.end(), ',', '.');
-  std::string_view number = Trimmed(text);
-  // from_chars takes neither a leading '+' nor leading spaces, so " +1,5" has to be reduced to
-  // "1.5" first.
-  if (!number.empty() && number.front() == '+') number.remove_prefix(1);
-  float value = 0.0f;
-  auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-  // The whole text must be used up: "1,234.5" turns into "1.234.5", parsing stops at the second
-  // point, and the result is 0 instead of 1.234.
-  if (number.empty() || ec != std::errc{} || end != number.data() + number.size()) {
+  std::optional<float> parsed = ParsedFloat(text);
+  if (!parsed) {
     engine::Log::Warning("QVPlayerPrefs: {} holds {}, not a number; read as 0", engine::Quoted(key),
                          engine::Quoted(text));
     return 0.0f;
   }
-  return value;
+  return *parsed;
 }
 
 bool QVPlayerPrefs::SetFloat(std::string_view key, float value) {
